BuildTiles can recurse without end when the tile set contains very small sizes. A 5 by 5 picture with only the square sizes 2x2 and 4x4 is enough: the one-pixel overlap makes two leftover strips hand the same area back and forth until the stack runs out. Such a picture should be packed with another size from the set whenever the packer finds one that works. When it finds no packing, BuildTiles should return null, as it already does without candidates. Pictures that pack today must keep exactly the tiles they have.

The packer puts the best-scoring texture size at the top-left of an area and then packs what is left. PlanFor looks the area up in m_plans, calls Choose when there is no entry, and stores the result only after Choose has returned. Choose needs the texture totals of the remaining parts, and RestArea gets those by calling PlanFor again. The scheme therefore relies on every part being easier to pack than the area it came from.

The overlap breaks that assumption. Parts::Add moves a part up by one row and makes it one pixel taller whenever it starts past the first row, and columns are treated the same way. It looks only at the position of the part, not at the side where the cut was made. A strip cut off to the right can thus also become one pixel taller, and a strip cut off below can become one pixel wider. With a tile two pixels wide, the right strip loses one column net and gains one row, so its width plus height does not shrink.

A 5 by 5 picture with the sizes 2x2 and 4x4 shows the effect. At the root, 4x4 scores 0.64 and 2x2 scores 0.16, so 4x4 wins. The right part of the vertical split is x 3, y 0, 2 wide and 5 high. Both sizes score 0.4 there, and the tie goes to the later one, 4x4. It covers four rows, and the strip below becomes x 2, y 3, 3 wide and 2 high once both overlaps are applied.

In that 3 by 2 area, 2x2 scores about 0.67 and 4x4 scores 0.375. Taking 2x2 leaves a right strip that the overlap turns into x 3, y 2, 2 wide and 3 high. The scores there are the same, so 2x2 wins again, and the strip below it is x 2, y 3, 3 wide and 2 high. That is the very rectangle whose plan is still being made. It has no entry in m_plans yet, so the present code plans it again, and the recursion never ends.

The smallest fix would be to extend a part only across the edge where it was cut. I decide against it because it moves tiles in pictures that pack correctly today: any part that currently grows on both sides would get a different rectangle, and with it possibly a different texture size. Dropping sizes of one or two pixels from the set has the same drawback, since such a tile is often the right choice for a thin leftover strip.

Instead, I let the planner recognise that it has come back to an area it is still working on. The rectangles in progress go on a path, and PlanFor answers with an empty optional when it meets one of them again. I compare whole rectangles rather than the keys of m_plans, because a key keeps only the size and whether the position is past the first row and column. Two areas with the same key can lie in different places, and the planner may still finish from the second one. The same rectangle inside its own plan, by contrast, is a true circle.

An empty answer should not immediately cost the picture. Choose therefore takes the candidates from the best score downwards and returns the first one whose remaining parts can all be packed. The scoring loop keeps its comparison, so among equal scores the later candidate still goes first. The first attempt is always the size that is chosen today, and a second attempt happens only after the first has run into a dead end. For pictures that already pack, this leaves both the sizes and the order of evaluation unchanged.

The choice between the two cuts of an L-shape needs little extra. RestArea returns an optional total, and an empty optional compares less than any value. The existing test, which takes kSplitH only when splitV is less than splitH, then prefers a cut that can be packed over one that cannot. If both are empty, kSplitV is picked, its total is empty as well, and the candidate is given up.

Dead ends are stored in m_plans just like plans. This is conservative, because an area can fail while an enclosing area is still in progress and might have been packable later. Forgetting the failures would mean exploring the same areas again from every route, which is the exponential growth that the table exists to prevent. The price is that an awkward set may give larger textures than necessary, or null where a more patient search would find a packing. That is acceptable for inputs that exhaust the stack today.

Build needs its own check. A plan is shared by all areas with the same key, but repeated one-pixel shifts can bring one of them to the first row while another stays away from it. The parts that Build cuts can therefore differ from those the plan was made with. For that reason Build also puts its rectangles on the path, and it returns null for an area without a plan or one that is already on the path. One path serves both phases, because planning has removed all its own entries by the time Build continues, and the areas that Build is inside already have table entries.

With the new behaviour, the 5 by 5 example finishes. The 2 by 3 area finds its 2x2 choice blocked, falls back to 4x4, which covers it completely, and reports 16 texture pixels. The 3 by 2 area keeps 2x2 and totals 20. At the root the vertical split totals 52 against 48 for the horizontal one, so the vertical split stays. The tree has five tiles, four of 4x4 and one of 2x2, for 68 texture pixels in all.

A 3 by 3 picture with 2x2 as the only size shows the other outcome. Its right part is 2 wide and 3 high, the strip below that is 3 wide and 2 high, and the right strip of that one is the first rectangle again. There is no second candidate, so both areas are dead ends. The horizontal split needs the same 3 by 2 area and fails as well, and BuildTiles returns null.

Null is already a possible result, since an empty candidate list produces it. GUIPicture::Initialize is documented to return false when the device takes no tile size and to keep the pixels for the next try, so it probably handles a null tree already, but that has to be checked. What a caller can notice is that null may now also come back with candidates present. The signature stays as it is.

Tests should pin down both small examples: five tiles with the listed sizes for 5 by 5, and null for 3 by 3 with only 2x2. It is also worth checking that the five areas together cover all 25 pixels. The existing cases with power-of-two sizes guard the other half of the request, that ordinary pictures keep their tiles. A set of only tiny sizes on a large picture still means deep recursion and many table entries, so I would not use one as a speed test.

@@ -3,8 +3,12 @@
 // that keeps the larger texture total. Cutting both ways at every step grows exponentially, so
 // each remainder is planned once: its plan depends only on its size and on whether it starts
 // past the first row and column, which decides its one-pixel overlap.
+// With tiny tiles the overlap can lead from a remainder back to itself. The choice that does so
+// is dropped for the next best one, and an area that runs out of choices cannot be packed.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "gui/GUIPicture.h"
 
@@ -26,7 +30,8 @@
   GUIRect rects[2];
   int count = 0;
   void Add(GUIRect part) {
-    // Neighbours share a row or column, which hides the seams of texture filtering.
+    // Neighbours share a row or column, which hides the seams of texture filtering. A part past
+    // both the first row and the first column grows both ways, whichever side it was cut from.
     if (part.y > 0) {
       --part.y;
       ++part.height;
@@ -61,14 +66,22 @@
  public:
   explicit TilePlanner(const std::vector<TileSize>& candidates) : m_candidates(candidates) {}
 
+  // Null when the area cannot be packed.
   std::unique_ptr<TileNode> Build(const GUIRect& area) {
-    const Plan plan = PlanFor(area);
+    const std::optional<Plan> plan = PlanFor(area);
+    if (!plan || OnPath(area)) return nullptr;
+    m_path.push_back(area);
     auto node = std::make_unique<TileNode>();
-    node->area = {area.x, area.y, plan.coveredWidth, plan.coveredHeight};
-    node->tileWidth = plan.tile.width;
-    node->tileHeight = plan.tile.height;
-    const Parts parts = partsOf(area, plan.coveredWidth, plan.coveredHeight, plan.rest);
-    for (int i = 0; i < parts.count; ++i) node->children.push_back(Build(parts.rects[i]));
+    node->area = {area.x, area.y, plan->coveredWidth, plan->coveredHeight};
+    node->tileWidth = plan->tile.width;
+    node->tileHeight = plan->tile.height;
+    const Parts parts = partsOf(area, plan->coveredWidth, plan->coveredHeight, plan->rest);
+    for (int i = 0; i < parts.count; ++i) {
+      std::unique_ptr<TileNode> child = Build(parts.rects[i]);
+      if (!child) return nullptr;  // gives up the whole tree, and the path with it
+      node->children.push_back(std::move(child));
+    }
+    m_path.pop_back();
     return node;
   }
 
@@ -78,52 +91,88 @@
            (area.y > 0);
   }
 
-  Plan PlanFor(const GUIRect& area) {
+  bool OnPath(const GUIRect& area) const { return std::find(m_path.begin(), m_path.end(), area) != m_path.end(); }
+
+  // Empty when the area cannot be packed, or is met again inside its own plan.
+  std::optional<Plan> PlanFor(const GUIRect& area) {
     const uint64_t key = KeyOf(area);
     if (auto found = m_plans.find(key); found != m_plans.end()) return found->second;
-    Plan plan = Choose(area);
+    if (OnPath(area)) return std::nullopt;
+    m_path.push_back(area);
+    const std::optional<Plan> plan = Choose(area);
+    m_path.pop_back();
     m_plans.emplace(key, plan);
     return plan;
   }
 
-  // Fraction of the area covered times the fraction of the tile used; ties go to the later.
-  Plan Choose(const GUIRect& area) {
+  // Tries the candidates from the best score down, until one leaves parts that can be packed.
+  std::optional<Plan> Choose(const GUIRect& area) {
+    std::vector<TileSize> untried = m_candidates;
+    while (!untried.empty()) {
+      Plan plan = TakeBest(untried, area);
+      if (PlanRest(plan, area)) return plan;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the best candidate out of `untried`. The score is the fraction of the area covered
+  // times the fraction of the tile used; ties go to the later.
+  static Plan TakeBest(std::vector<TileSize>& untried, const GUIRect& area) {
     Plan plan{};
+    auto bestAt = untried.begin();
     double best = -1.0;
     const double areaPixels = double(area.width) * double(area.height);
-    for (const TileSize& size : m_candidates) {
+    for (auto it = untried.begin(); it != untried.end(); ++it) {
+      const TileSize& size = *it;
       const auto m = static_cast<int32_t>(std::min<int64_t>(size.width, area.width));
       const auto t = static_cast<int32_t>(std::min<int64_t>(size.height, area.height));
       const double covered = double(m) * double(t);
       const double score = covered * covered / (areaPixels * double(size.width) * double(size.height));
       if (score < best) continue;
       best = score;
+      bestAt = it;
       plan.tile = size;
       plan.coveredWidth = m;
       plan.coveredHeight = t;
     }
+    untried.erase(bestAt);
+    return plan;
+  }
+
+  // Settles the cut and the texture total of `plan`; false when the rest cannot be packed.
+  bool PlanRest(Plan& plan, const GUIRect& area) {
     const int32_t m = plan.coveredWidth, t = plan.coveredHeight;
     if (m == area.width) {
       plan.rest = t < area.height ? Rest::kBelow : Rest::kNone;
     } else if (t == area.height) {
       plan.rest = Rest::kRight;
     } else {
-      const uint64_t splitV = RestArea(area, m, t, Rest::kSplitV), splitH = RestArea(area, m, t, Rest::kSplitH);
+      // The empty total of a cut that cannot be packed compares less than any other.
+      const std::optional<uint64_t> splitV = RestArea(area, m, t, Rest::kSplitV);
+      const std::optional<uint64_t> splitH = RestArea(area, m, t, Rest::kSplitH);
       plan.rest = splitV < splitH ? Rest::kSplitH : Rest::kSplitV;
     }
-    plan.textureArea = uint64_t{plan.tile.width} * plan.tile.height + RestArea(area, m, t, plan.rest);
-    return plan;
+    const std::optional<uint64_t> restArea = RestArea(area, m, t, plan.rest);
+    if (!restArea) return false;
+    plan.textureArea = uint64_t{plan.tile.width} * plan.tile.height + *restArea;
+    return true;
   }
 
-  uint64_t RestArea(const GUIRect& area, int32_t m, int32_t t, Rest rest) {
+  // Empty when one of the parts cannot be packed.
+  std::optional<uint64_t> RestArea(const GUIRect& area, int32_t m, int32_t t, Rest rest) {
     const Parts parts = partsOf(area, m, t, rest);
     uint64_t total = 0;
-    for (int i = 0; i < parts.count; ++i) total += PlanFor(parts.rects[i]).textureArea;
+    for (int i = 0; i < parts.count; ++i) {
+      const std::optional<Plan> plan = PlanFor(parts.rects[i]);
+      if (!plan) return std::nullopt;
+      total += plan->textureArea;
+    }
     return total;
   }
 
   const std::vector<TileSize>& m_candidates;
-  std::unordered_map<uint64_t, Plan> m_plans;
+  std::unordered_map<uint64_t, std::optional<Plan>> m_plans;  // empty: cannot be packed
+  std::vector<GUIRect> m_path;  // the areas being planned or built, outermost first
 };
 
 }  // namespace
